When carrying out a hook action fails, for example because an event line cannot be queued, a key or button press that was just recorded as consumed is still handed to the next hook. Its release is then swallowed, so the application is left with a stuck key. The event's other actions, such as the menu mask, are skipped too.

The answer for an event should match the recorded route even when an action fails, and the remaining actions should still be carried out. The failure should be reported once per event instead of being thrown at the caller. A boundary reset should also take effect when its own safety line cannot be queued.

The fault is in the order of work inside `commit`. It assigns `state_ = step.next` first, then calls `run_actions`, and only then returns `step.verdict`. If an action throws, the new state is already stored but the verdict never reaches the caller. The exception goes to the hook guard, whose comment states the rule: a release whose press was consumed stays consumed, and every other event is handed on. A consumed press falls under "every other event", so it is handed on although the state has just recorded it as consumed.

Take a bound key whose press gives `Verdict::swallow` and one `emit_line` action, with a sink that throws `std::bad_alloc`. Today `state_` records the press as consumed, the exception skips `return step.verdict`, and the guard gives the press to the next hook. When the key comes up, the recorded route says consumed, so the release returns 1 and the application never sees it. With the new code the failure stays inside `run_actions`, `commit` returns `Verdict::swallow`, and both the press and the release are consumed.

The second effect is on the rest of the action list. The loop in `run_actions` stops at the first exception, so an `emit_line` that throws ahead of a `send_menu_mask` means the mask is never injected, yet the Alt or Win release is still handed on. The system can then read that release as a lone menu tap, which the mask exists to prevent. For a list of those two actions with a throwing sink, the present code carries out neither, while the new code loses only the line and still attempts the mask.

I contain failures per action in `run_actions`. The switch becomes the body of a local lambda, and the loop calls it inside a `try`. The lambda lets the cases stay as they are and needs no new member in the class. A single `try` around the whole loop would rescue the verdict but would still drop the later actions.

The other obvious approach is to restore the previous state when an action throws. That makes a press consistent, because it would be handed on and not recorded, but it is wrong for releases: a key that has physically come up would be marked down again. It could also undo a change that `send_menu_mask` had already made to `state_.mask_release_pending`. Assigning the state after the actions has a similar flaw, because `step.next` would overwrite that flag. Keeping the new state and returning the verdict that belongs to it avoids both problems.

The failure must still be reported, because the main thread reacts to the hook-exception message with a boundary reset. I therefore call `contain_hook_exception` after the loop, once per event however many actions failed. The guard remains necessary for exceptions raised before the commit, for instance from a key-state query. In that case `state_` is untouched, so handing a press on is consistent. Its comment has to say this, since it no longer describes every exception. `handle_mouse_event`, which the mouse self-test calls directly, also goes through `commit`, so it now returns its verdict where a failing action would have thrown.

`reset_hook_state` has the same weakness, at a bad moment. When the mask release cannot be sent, it emits a safety line before it assigns `after_boundary_reset(state_)`. If the sink throws there, the reset that should follow a hook exception does not happen, and the half-finished chord survives. I keep the retry first, because it updates `mask_release_pending`, then assign the reset state, and build and emit the line last. The text of the line is unchanged, and an exception from the sink still leaves this function as it does today.

A test should use a sink that throws and press a bound key. It should expect 1 for the press and for the release, no call to the next hook, and one notice for the failed event. A second case should queue a failing line ahead of the mask and check that `send_input` is still called. A third should make the mask release fail together with the sink, call `reset_hook_state` with retry, and check that the held keys in the chord are gone despite the exception.

@@ -76,8 +76,10 @@
   return keyboard_hook_guard(code, message, event);
 }
 
-// Both hooks' guard: after an exception, a release whose press was consumed
-// stays consumed and every other event is handed on.
+// Both hooks' guard, for exceptions that run_actions() does not contain: a
+// release whose press was consumed stays consumed and every other event is
+// handed on. A step that throws was never committed, so a press handed on
+// here is not recorded as consumed.
 template <typename Policy, typename PassOn>
 std::intptr_t HookRuntime::guard(Policy&& policy, PassOn&& pass_on) {
   return run_guarded(policy, pass_on, [&]() -> std::intptr_t {
@@ -97,6 +99,8 @@
 
 Verdict HookRuntime::commit(Step& step) {
   state_ = step.next;
+  // The route is recorded from here on: a failing action must not keep the
+  // matching verdict from the caller, so run_actions() contains it.
   run_actions(step.actions);
   return step.verdict;
 }
@@ -135,7 +139,7 @@
 }
 
 void HookRuntime::run_actions(const std::vector<HookAction>& actions) {
-  for (const HookAction& action : actions) {
+  const auto run = [this](const HookAction& action) {
     switch (action.kind) {
       case HookAction::Kind::emit_line:
         emit_line_(action.line);
@@ -154,7 +158,19 @@
         typing_candidate.exchange(action.value);
         break;
     }
-  }
+  };
+  // Each action on its own: a line that cannot be queued must not cost the
+  // menu mask that follows it.
+  bool failed = false;
+  for (const HookAction& action : actions) {
+    try {
+      run(action);
+    } catch (...) {
+      failed = true;
+    }
+  }
+  // One report per event, however many actions failed.
+  if (failed) contain_hook_exception();
 }
 
 void HookRuntime::send_menu_mask() {
@@ -182,13 +198,14 @@
 
 void HookRuntime::reset_hook_state(std::string_view reason, bool retry) {
   typing_candidate.exchange(0);
-  if (retry && !retry_menu_mask_release()) {
-    std::string detail = "phase=";
-    detail += reason;
-    detail += " menu_mask_release_failed";
-    emit_line_(format_event(EventKind::hotkey_safety, {detail}));
-  }
+  const bool mask_release_failed = retry && !retry_menu_mask_release();
+  // Before the line is emitted: a sink that throws must not prevent the reset.
   state_ = after_boundary_reset(state_);
+  if (!mask_release_failed) return;
+  std::string detail = "phase=";
+  detail += reason;
+  detail += " menu_mask_release_failed";
+  emit_line_(format_event(EventKind::hotkey_safety, {detail}));
 }
 
 int HookRuntime::hook_guard_exception_probe() {
